Where long double is IEEE binary128, with a 113-bit significand, the normal build prints some "%Lf" values wrongly. The significand is cut to 64 bits before rounding, so 2^63 + 0.5 loses its fraction and a value just above a tie can round down. output.h promises rounding to nearest, ties to even, from the exact value, and the report should match printf on those platforms too. Any other long double layout with more than 64 significand bits should print the C library's text. Output for significands of 64 bits or fewer must stay as it is.

The normal build formats "%Lf" in put_millis, which treats the value as a 64-bit mantissa times a power of two, multiplies by 10^6 in 128 bits and rounds half to even. That is exact only if the mantissa really holds the whole significand. The header promises rounding from the exact value, so I have to check that assumption for each long double layout.

On x87 the assumption holds. The code copies the 64-bit significand straight out of the bytes and derives shift from the biased exponent. Where long double is a plain double it holds as well, because frexp followed by ldexp with 64 turns a 53-bit significand into an integer with trailing zeros.

It breaks for binary128, which 64-bit ARM Linux uses. That format takes the same frexp branch, but its significand has 113 bits. Scaling the fraction by 2^64 leaves up to 49 bits below the binary point, and the cast to uint64_t silently drops them. The comment there says the scaling makes the fraction an integer, which is false for this format.

Take 2^63 + 0.5, which binary128 holds exactly. Today frexp gives exponent 64, the scaled fraction is 2^63 + 0.5, the cast keeps 2^63, and shift is 0. The text is "9223372036854775808.000000", whereas the exact value calls for "9223372036854775808.500000". That is a lost half, well beyond a rounding quibble.

Small values can go wrong in the last decimal. For 2^-7 + 2^-100 the cast also drops the small term, leaving a mantissa of 2^63 and a right shift of 70. The quotient then looks like the exact tie 7812.5, and the even rule keeps 7812, so the output is "0.007812". The true product lies slightly above the tie and should give "0.007813".

Remembering whether the cast dropped anything and using that to break ties is the cheapest remedy I can think of. It would repair the second example but not the first, because there the lost bits are themselves printable decimals. Widening the mantissa to 113 bits in the same product does not work either: 10^6 needs 20 bits, so the product could need 133 bits and overflow the 128-bit type.

Splitting the value first avoids both problems. Below 2^64 the whole part fits a uint64_t, and subtracting it is exact because every bit of the fraction is already a bit of the value. Only the fraction needs scaling. Since 10^6 is 15625 times 2^6, I can multiply the 113-bit fraction mantissa by 15625 and fold the 2^6 into the shift. 15625 is below 2^14, so the product stays below 2^127.

With that split, 2^63 + 0.5 gives a whole part of 9223372036854775808 and a fraction mantissa of 2^112 with exponent 0. Multiplying by 15625 and shifting right by 107 yields exactly 500000, so the text ends in ".500000". For 2^-7 + 2^-100 the fraction mantissa is 2^112 + 2^19 and the shift is 113. The remainder is above half, and the result is 7813.

Rounding after the split brings in a carry that the single product never had to handle separately. The largest binary128 value below 1 rounds to 1000000 microunits, which has to become a whole part of 1 with zero decimals. If the whole part is already UINT64_MAX, the carry would need 2^64, which a uint64_t cannot hold. In that case I return null before writing anything, and the existing fallback to the C library prints it. Tie parity is unaffected by the split, since the whole part contributes an even number of microunits.

The shift and rounding step is the same for both paths, so it should exist once as a helper. Its early exit for shifts of 128 or more remains valid: the 64-bit product is below 2^84 and the wide one below 2^127, so in either case the quotient is under one half. The text writing is shared too, which keeps the sign, the point and the three digit pairs identical whichever path produced the numbers.

I leave the 64-bit path on its own arithmetic instead of sending everything through the split. The comments there single out timestamps as the case that gets by with a 64-bit division, and the program writes its clock lines through out_millis_line with value * kPer27000. On x87 nothing is wrong, so swapping a byte copy for frexp and ldexp calls would only add work. The choice depends on a compile-time constant and costs nothing at run time.

Some platforms have a long double made of two doubles, whose digits value exceeds 64 but whose bits need not be contiguous. Neither path is exact for those. Returning null hands them to snprintf with "%Lf", which is slower but prints what the C library prints. Non-finite values and values of 2^64 and more keep going there as they do now, and the 6000-byte text buffer is enough for binary128, whose maximum is also near 10^4932.

Some comments have to change with the code. The note on the 128-bit type mentions only the 64-bit product, put_millis's description claims a 64-bit m for every value, and the frexp remark becomes true only once wider significands leave earlier. The printf buffer comment should cover binary128 as well as x87.

A test on a binary128 target should pin the two examples above, the carry just below 1, the carry just below 2^64 and negative counterparts, each compared with snprintf's "%Lf". On x87 the same comparison should keep passing, and 2^-7 is worth including: its mantissa is 2^63, the shift is 70 and the tie stays at 7812, so "0.007812" comes out both before and after.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds put_millis's exact product of a 64-bit significand and 10^6; __extension__ keeps pedantic
-// builds from rejecting the non-standard type.
+// Holds the exact products behind "%Lf": a 64-bit significand times 10^6 in put_millis, a 113-bit
+// one times 15625 in put_wide_millis. __extension__ keeps pedantic builds from rejecting the
+// non-standard type.
 __extension__ typedef unsigned __int128 uint128;
 
 // A short write is fatal: the message goes to standard error and the program exits with status 1;
@@ -107,6 +108,37 @@
   return put_unsigned(d, static_cast<uint64_t>(value));
 }
 
+// scaled / 2^right rounded to an integer, half to even. The callers keep scaled below 2^127, so
+// from right = 128 on the quotient is under one half and the result is zero.
+inline uint128 round_shift(uint128 scaled, int right) {
+  if (right == 0) return scaled;
+  if (right >= 128) return 0;
+  uint128 result = scaled >> right;
+  const uint128 rest = scaled - (result << right);
+  const uint128 half = static_cast<uint128>(1) << (right - 1);
+  // Ties go to the even result. For 2^-7 put_millis has the mantissa 2^63 and right is 70;
+  // 10^6 / 128 = 7812.5 is an exact tie, and 7812 is even, so it stays: "0.007812".
+  if (rest > half || (rest == half && (result & 1) != 0)) result += 1;
+  return result;
+}
+
+// Writes whole, a point and the six digits of decimals at d, after a '-' when negative; returns
+// the end.
+inline char* put_fixed(char* d, bool negative, uint64_t whole, uint32_t decimals) {
+  if (negative) *d++ = '-';
+  d = put_unsigned(d, whole);
+  // The six decimals go in as three digit pairs: 7812 gives 00, 78 and 12. The sign, 20 digits and
+  // these 7 bytes make at most 28.
+  d[0] = '.';
+  const uint32_t high = decimals / 10000;
+  const uint32_t middle = decimals / 100 % 100;
+  const uint32_t low = decimals % 100;
+  std::memcpy(d + 1, kDigitPairs + 2 * high, 2);
+  std::memcpy(d + 3, kDigitPairs + 2 * middle, 2);
+  std::memcpy(d + 5, kDigitPairs + 2 * low, 2);
+  return d + 7;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // "00" to "FF", two characters per byte value.
@@ -252,20 +284,55 @@
   o.length = static_cast<size_t>(put_hex(d, value, width) - o.buffer);
 }
 
-// The value is m * 2^shift with a 64-bit m; value * 10^6 is rounded to an integer from that
-// exact product, half to even, as the C library rounds "%Lf". Writes the text at d (at most
-// 28 bytes) and returns its end; returns null, having written nothing, for what is left to
-// the C library: values that are not finite and values of 2^64 and more.
+// Significand bits of a long double: 64 for x87, 113 for IEEE binary128, 53 for a plain double.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// put_millis for a binary128 value that is finite and not negative; negative only asks for the
+// '-'. 113 bits times 10^6 can pass 128 bits, so the whole part is taken off first and only the
+// fraction is scaled. Returns null, having written nothing, when the text would be 2^64 or more.
+inline char* put_wide_millis(char* d, bool negative, long double value) {
+  constexpr int kWideBits = 113;
+  if (value >= 0x1p64L) return nullptr;
+  auto whole = static_cast<uint64_t>(value);
+  // Exact, since every bit of the fraction is already a bit of value.
+  const long double fraction = value - static_cast<long double>(whole);
+  int exponent = 0;
+  const long double part = std::frexp(fraction, &exponent);
+  const auto mantissa = static_cast<uint128>(std::ldexp(part, kWideBits));
+  // 10^6 is 15625 * 2^6: the product stays below 2^127 and the 2^6 comes off the shift. The
+  // fraction is below 1, so exponent is at most 0 and the shift at least 107.
+  const uint128 micro = round_shift(mantissa * 15625u, kWideBits - 6 - exponent);
+  auto decimals = static_cast<uint32_t>(micro);
+  if (decimals == 1000000u) {
+    // The fraction rounded up to one. No uint64_t can hold the 2^64 that UINT64_MAX would become.
+    if (whole == UINT64_MAX) return nullptr;
+    whole += 1;
+    decimals = 0;
+  }
+  return put_fixed(d, negative, whole, decimals);
+}
+
+// With at most 64 significand bits the value is m * 2^shift with a 64-bit m; value * 10^6 is
+// rounded to an integer from that exact product, half to even, as the C library rounds "%Lf".
+// binary128 values go to put_wide_millis. Writes the text at d (at most 28 bytes) and returns its
+// end; returns null, having written nothing, for what is left to the C library: values that are
+// not finite, values that are or round to 2^64 and more, and any other long double layout.
 inline char* put_millis(char* d, long double value) {
   if (!std::isfinite(value)) return nullptr;
   // signbit also catches -0.0, and negative values that round to zero, which then print as
   // "-0.000000" just as printf prints them.
   const bool negative = std::signbit(value);
   if (negative) value = -value;
+  if constexpr (kSignificandBits == 113) {
+    return put_wide_millis(d, negative, value);
+  } else if constexpr (kSignificandBits > 64) {
+    // A pair of doubles, say, whose bits need not be contiguous: no fixed-size mantissa is exact.
+    return nullptr;
+  }
   uint64_t mantissa = 0;
   int shift = 0;
   // 64 significand digits means the x87 80-bit format.
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
+  if constexpr (kSignificandBits == 64) {
     // x87 extended: a 64-bit significand with its integer bit, then 15 bits of exponent.
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &value, sizeof value);
@@ -279,8 +346,8 @@
   } else {
     int exponent = 0;
     const long double fraction = std::frexp(value, &exponent);
-    // frexp's fraction lies in [0.5, 1); scaling it by 2^64 makes it an integer, so value =
-    // mantissa * 2^shift.
+    // frexp's fraction lies in [0.5, 1) and has fewer than 64 significand bits here; scaling it by
+    // 2^64 makes it an integer, so value = mantissa * 2^shift.
     mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
     shift = exponent - 64;
   }
@@ -288,18 +355,7 @@
   if (shift > 0) return nullptr;
   // Below 2^64 times 10^6 is below 2^84, so the product fits in 128 bits.
   const uint128 scaled = static_cast<uint128>(mantissa) * 1000000u;
-  uint128 micro = 0;
-  const int right = -shift;
-  if (right == 0) {
-    micro = scaled;
-  } else if (right < 128) {
-    micro = scaled >> right;
-    const uint128 rest = scaled - (micro << right);
-    const uint128 half = static_cast<uint128>(1) << (right - 1);
-    // Ties go to the even result. For 2^-7 the mantissa is 2^63 and right is 70; 10^6 / 128 =
-    // 7812.5 is an exact tie, and 7812 is even, so it stays: "0.007812".
-    if (rest > half || (rest == half && (micro & 1) != 0)) micro += 1;
-  }
+  const uint128 micro = round_shift(scaled, -shift);
   uint64_t whole = 0;
   uint32_t decimals = 0;
   if ((micro >> 64) == 0) {  // every timestamp: a 64-bit division is enough
@@ -311,24 +367,13 @@
     whole = static_cast<uint64_t>(micro / 1000000u);
     decimals = static_cast<uint32_t>(micro % 1000000u);
   }
-  if (negative) *d++ = '-';
-  d = put_unsigned(d, whole);
-  // The six decimals go in as three digit pairs: 7812 gives 00, 78 and 12. The sign, 20 digits and
-  // these 7 bytes make at most 28.
-  d[0] = '.';
-  const uint32_t high = decimals / 10000;
-  const uint32_t middle = decimals / 100 % 100;
-  const uint32_t low = decimals % 100;
-  std::memcpy(d + 1, kDigitPairs + 2 * high, 2);
-  std::memcpy(d + 3, kDigitPairs + 2 * middle, 2);
-  std::memcpy(d + 5, kDigitPairs + 2 * low, 2);
-  return d + 7;
+  return put_fixed(d, negative, whole, decimals);
 }
 
 // What put_millis leaves to the C library.
 void out_millis_by_printf(Output& o, long double value) {
-  // Room for all the integer digits "%Lf" prints for the largest x87 long double, which is near
-  // 10^4932.
+  // Room for all the integer digits "%Lf" prints for the largest x87 or binary128 long double, both
+  // near 10^4932.
   char text[6000];
   const int n = std::snprintf(text, sizeof text, "%Lf", value);
   out_bytes(o, text, static_cast<size_t>(n));
